Counts shown with the user's regional settings use only the first size in the grouping text and repeat it across the whole number. A user whose system says "3;2;0" therefore reads 12,345,678 where their region writes 1,23,45,678. Please honour the further sizes as well, counting from the right, with the last size repeating to the left. Four sizes in total are enough. The further sizes must apply both at start-up and after InstallRegionalSettings. Groupings with a single size, such as "3;0" or "3", "0" for no grouping, unreadable texts and the fixed style must keep their present output.

The grouping text is a ";"-separated list, but FirstGroupSize scans it only up to the first ';' and returns that one number. RegionalStyle passes the number on as groupSize, and GroupDigits puts a separator wherever the count of digits still to come is a multiple of it. The whole integer part is therefore cut into equal groups. That is right for "3;0", but it is wrong for a region whose groups change size, because the second number in the text is never looked at.

Take 12345678 with "3;2;0" and a comma as the thousands separator. Today the group size is 3, the remainder test holds at the digits with index 2 and 5, and the result is 12,345,678. Under the new lines the first cut leaves 5 digits on the left, the size then becomes 2, and the next cuts leave 3 digits and then 1. The result is 1,23,45,678, which is what such a user expects.

The obvious home for the extra sizes would be FormatSettings itself, but that struct belongs to the header, and its groupSize is a plain int32_t. Tests compare that member directly with an expected size, so I can't pack several sizes into it either. I keep groupSize as the first size and hold the remaining ones in regionalLaterGroups, a variable private to this file. RegionalStyle combines the two for each call.

That leaves the regional settings in two places, which is the price of leaving the header alone. InstallRegionalSettings sets both from the same info, so they agree after every install. At start-up the variable is initialised from its own platform::ReadRegionalInfo call, which means that the platform is asked twice. I accept that, because it is a single read at start and avoids keeping a whole RegionalInfo alive. I don't fill the variable inside the FormatSettings constructor: constructing a settings object that is never installed would then change how counts are shown.

One weak point remains. Code that assigns formatSettings directly, for example to restore a saved copy, would replace the first size but not the later ones. The callers I know of go through InstallRegionalSettings, but it is worth checking the test fixtures for such an assignment. Nothing breaks badly in that case, since the later groups would merely follow the previous installation.

The list is a std::array with three entries, so a style carries four sizes including the first. Unused entries are 0, and the first 0 ends the list. I prefer this to a std::vector because NumberStyle is built for every count, and kFixedStyle has to remain constexpr. If a text names more than four sizes, the fourth one repeats. The regional groupings in real use that I can think of need two sizes at most, so this limit should be harmless.

Parsing needs some care to keep today's results. I turn the body of FirstGroupSize into LeadingSize, which returns an empty optional where the old code returned kGroupSizeNotANumber. FirstGroupSize then only supplies that fallback, so an empty text or "3x" still gives 3 and a plain "0" still gives 0. ReadLaterGroups steps over one ';' at a time and calls LeadingSize on the rest, so every part is read by the same rule as the first. I search for the ';' with find and don't rely on where ScanToChar leaves its position.

Two kinds of text could accidentally change. In "x;2" the first part is unreadable and today the whole number is grouped by 3, so ReadLaterGroups returns an empty list when there is no readable first size. In "3;x" or "3;;2" the second part is unreadable, so the list stops there and the size 3 goes on to the left, as it does now. A 0 or a negative number among the later parts also ends the list.

I also have to decide what a missing final 0 means. Some systems distinguish "3;0", where the size repeats, from "3", where only one group is split off. The present code treats both the same and repeats the 3, and counts must not change for users who have such a text. I therefore apply the same reading to longer lists: "3;2" and "3;2;0" both repeat the 2.

The remainder test in GroupDigits can't express groups of different sizes, so the function now works from the right. It copies the digits, and while more digits remain than the current group takes, it steps back by that size and inserts the separator there. It then moves on to the next later size, if there is one. Inserting from the right keeps the positions further left valid. The comparison is strict, so a number that fills its groups exactly, such as 123456 by 3, gets no separator in front and stays 123,456.

A group size that isn't positive returns the digits unchanged before the loop starts. That check is now what keeps the loop finite, because a size of 0 would never move the start. With an empty later list the size never changes, so the cuts fall in the same places as the remainder test puts them. For 1234567 with the fixed style, both versions give 1,234,567. kFixedStyle gets an empty list, so the callers that pass regional = false, such as the book messages, see the same text as before.

A test should install "3;2;0" and check 12345678, a negative count, and a short number such as 1234, which stays 1,234. It should also check that "4;3;2;0" turns 1234567890 into 1,23,456,7890, which proves that each size is used once before the last one repeats. Next to those I would pin "3;0", "3", "0", "x;2" and "3;x" at their present output. A last case should install "3;0" after "3;2;0" and expect equal groups again, so that no later size survives an installation.

@@ -4,13 +4,16 @@
  * the digit string, without floating point. A duration is split into clock parts that a chain of
  * append helpers writes from hours down to the fraction. Regional texts come from the shared
  * `formatSettings`, filled from the platform at start and replaced as a whole by
- * InstallRegionalSettings; counts can also ask for a fixed style that ignores it.
+ * InstallRegionalSettings; counts can also ask for a fixed style that ignores it. The settings hold
+ * only the first group size; the sizes after it are kept in this file and replaced along with them.
  */
 #include "lib/format.h"
 
+#include <array>
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "lib/math.h"
 #include "lib/strings.h"
@@ -24,32 +27,60 @@
 
 constexpr char kOutOfRangeText[] = "Out of 64-bit range";
 constexpr int32_t kGroupSizeNotANumber = 3;
-
-// Separators and group size in effect for one call.
+constexpr size_t kMaxLaterGroups = 3;
+
+// Sizes of the digit groups to the left of the first one, nearest first. The first 0 ends the list,
+// and the last size before it repeats; with an empty list the first group's size repeats.
+using LaterGroups = std::array<int32_t, kMaxLaterGroups>;
+
+// Separators and group sizes in effect for one call.
 struct NumberStyle {
   // Views, not copies: a style must not outlive the settings it was taken from.
   std::string_view decimalSeparator;
   std::string_view thousandsSeparator;
   int32_t groupSize;
+  LaterGroups laterGroups;
 };
 
-constexpr NumberStyle kFixedStyle{".", ",", 3};
-
-NumberStyle RegionalStyle() {
-  return {formatSettings.decimalSeparator.View(), formatSettings.thousandsSeparator.View(), formatSettings.groupSize};
-}
-
-// The first ";"-separated part of the grouping text, e.g. 3 of "3;0".
-int32_t FirstGroupSize(std::string_view grouping) {
+constexpr NumberStyle kFixedStyle{".", ",", 3, {}};
+
+// The first ";"-separated part of the grouping text, e.g. 3 of "3;0". The whole part must be a
+// number: an empty part or one like "3x" gives nothing.
+std::optional<int32_t> LeadingSize(std::string_view grouping) {
   int32_t pos = 1;
   std::string part = ScanToChar(grouping, pos, ';');
   int32_t size = 0;
   const char* end = part.data() + part.size();
   auto [stop, error] = std::from_chars(part.data(), end, size);
-  // The whole part must be a number: an empty part or one like "3x" falls back to 3, while a plain
-  // "0" is kept and turns grouping off.
-  if (part.empty() || error != std::errc() || stop != end) return kGroupSizeNotANumber;
+  if (part.empty() || error != std::errc() || stop != end) return std::nullopt;
   return size;
+}
+
+// An unreadable first part falls back to 3, while a plain "0" is kept and turns grouping off.
+int32_t FirstGroupSize(std::string_view grouping) { return LeadingSize(grouping).value_or(kGroupSizeNotANumber); }
+
+// The sizes after the first, e.g. 2 of "3;2;0". A part that is no positive number ends the list, and
+// after an unreadable first part nothing else is trusted either.
+LaterGroups ReadLaterGroups(std::string_view grouping) {
+  LaterGroups groups{};
+  if (!LeadingSize(grouping)) return groups;
+  for (int32_t& group : groups) {
+    size_t delimiter = grouping.find(';');
+    if (delimiter == std::string_view::npos) break;
+    grouping.remove_prefix(delimiter + 1);
+    int32_t size = LeadingSize(grouping).value_or(0);
+    if (size <= 0) break;
+    group = size;
+  }
+  return groups;
+}
+
+// Belongs to `formatSettings`, whose group size is the first one only.
+LaterGroups regionalLaterGroups = ReadLaterGroups(platform::ReadRegionalInfo().grouping);
+
+NumberStyle RegionalStyle() {
+  return {formatSettings.decimalSeparator.View(), formatSettings.thousandsSeparator.View(), formatSettings.groupSize,
+          regionalLaterGroups};
 }
 
 }  // namespace
@@ -64,21 +95,29 @@
       listSeparator(info.listSeparator),
       timeSeparator(info.timeSeparator) {}
 
-void InstallRegionalSettings(const platform::RegionalInfo& info) { formatSettings = FormatSettings(info); }
+void InstallRegionalSettings(const platform::RegionalInfo& info) {
+  formatSettings = FormatSettings(info);
+  regionalLaterGroups = ReadLaterGroups(info.grouping);
+}
 
 // ---- Counts ----
 
 namespace {
 
-// A separator goes in wherever the digits still to come fill whole groups: "1234567" by 3 gets one
-// before the digits at 1 and 4, giving "1,234,567" in the fixed style. The test for a positive
-// group size also keeps the remainder from dividing by zero.
+// Groups are split off from the right while digits remain to the left of them: "1234567" gives
+// "1,234,567" in the fixed style and "12,34,567" with a first group of 3 and later ones of 2. The
+// test for a positive group size also keeps the loop from standing still.
 std::string GroupDigits(std::string_view digits, const NumberStyle& style) {
-  std::string text;
-  int32_t count = static_cast<int32_t>(digits.size());
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0 && style.groupSize > 0 && (count - i) % style.groupSize == 0) text += style.thousandsSeparator;
-    text += digits[static_cast<size_t>(i)];
+  std::string text(digits);
+  if (style.groupSize <= 0) return text;
+  size_t start = text.size();
+  size_t size = static_cast<size_t>(style.groupSize);
+  size_t next = 0;
+  while (start > size) {
+    start -= size;
+    text.insert(start, style.thousandsSeparator);
+    if (next < style.laterGroups.size() && style.laterGroups[next] != 0)
+      size = static_cast<size_t>(style.laterGroups[next++]);
   }
   return text;
 }
